The credential store tests only tell apart two users of the same broker. A store that mixed up one user's passwords on two ports or two hosts would still pass. They also remove their passwords at the end of the test body, so a fatal check that fails partway leaves a test password in the store, which on Windows is the Credential Manager. Please cover one user on several broker addresses, and an address without a user. Apart from the locked keyring test, passwords should be removed however a test ends. Existing checks and test names must stay.

The test that keeps, gives back and forgets passwords works with two keys, "tech@broker.example:8883" and "viewer@broker.example:8883". They differ in the user and in nothing else. The key is documented as "user@host:port", so the host and the port are just as much part of a password's identity, yet these two keys exercise neither of them against the store. The separate key test does use two different addresses, but it only compares text and never stores anything.

A concrete fault shows the gap. Suppose the store looked passwords up by user and host and lost the port. With the present two keys the port is 8883 both times, so nothing they can show would reveal the fault. With "tech@apart.example:8883" and "tech@apart.example:1883", a password stored under the first would come back when the second is loaded, where the right answer is `std::nullopt`. That is the check I want, and it has to run before anything is stored under the second key, because storing there first would hide part of the confusion.

The second weakness is cleanup. The present test calls `ForgetPassword` for both keys before it starts and ends with `ForgetPassword(viewer)` as an ordinary statement. A failing ASSERT returns from the test body at once, so statements after it never run. Whatever was stored by then stays until the next run of the same test clears it. For a private keyring that hardly matters, but on Windows the store is the Credential Manager, so the leftover probably lands among the credentials of whoever ran the tests.

C++ already has the right tool for this, a destructor, which also runs on the early return of an ASSERT. I therefore introduce a small class, `TestKey`, that builds its key with `CredentialKey`, forgets any password under it on construction and forgets it again on destruction. Going through `CredentialKey` instead of string literals also ties the two halves together, because the store is then exercised with the keys that the function really produces. For user "tech" and broker.example on port 8883 the resulting key is "tech@broker.example:8883", the same text as the literal it replaces.

A gtest fixture with `TearDown` would be the other obvious home for the cleanup. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the suite or rename some of them. The skip message refers to CredentialStore.NoStoreSaysWhy by name, and a test filter elsewhere may do something similar, so I prefer to leave the names alone. A fixture would also apply its cleanup to the locked keyring test, which must not have it.

That test is the one exception. It stores a password and then locks the keyring over D-Bus, and the keyring stays locked. Forgetting a password at that point might ask for the keyring to be unlocked, and `ForgetPassword` has no `Unlock` parameter with which to forbid that. I leave its password where it is and say so in the comment. The new test has to come before it, since everything after the lock would find the keyring closed.

Forgetting twice is safe. `ForgetPassword` is declared to be ok when nothing was kept under the key, so the destructor can run after a test has already forgotten its own password. This lets me check the result in both places with `EXPECT_TRUE` and print the reason on failure. It has to be EXPECT and not ASSERT, because the fatal macros return from the function and gtest does not support them in constructors or destructors. Both store tests still check `CredentialStoreUnavailable()` before they create any key, so a missing store gives one clear failure instead of several.

The new test uses four keys: "tech" on apart.example at 8883 and at 1883, "tech" on elsewhere.example at 8883, and no user on apart.example at 8883. It stores under the first, expects nothing under each of the others, and gives each of them a password that contains its own key. It then checks that the first password is unchanged, forgets it and expects the other three to be intact. The hosts differ from those of the older test on purpose, so that two test processes running side by side against one store cannot clear each other's passwords.

The two skip conditions would now appear a third time, so I move them into one function, `WhyNoStore`, which returns an optional reason. An optional keeps the present behaviour for a `NIMBREL_TEST_CREDENTIAL_STORE_SKIP` that is set but empty: the tests still skip, which a plain empty string could not express. The only visible difference is that the locked keyring test's skip text gains the pointer to CredentialStore.NoStoreSaysWhy.

Finally, the key test gains the plain port for a named user: "tech" on broker.example at 1883 gives "tech@broker.example:1883". This fixes the text that the store test depends on, so a failure there can be traced either to the key or to the store. The comment at the top of the tests needs to mention both the separation by broker and the cleanup.

@@ -1,11 +1,13 @@
 // The broker password in the system's credential store. With a store
 // (NIMBREL_TEST_CREDENTIAL_STORE=1: a private Secret Service on Linux, made
 // by with_private_keyring.sh; the Credential Manager on Windows): kept,
-// given back, replaced and forgotten, each key apart. Without one: "not
-// available" with the reason, at once.
+// given back, replaced and forgotten, each user's and each broker's apart,
+// and taken out again after each test (but for the locked keyring's).
+// Without one: "not available" with the reason, at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "remote/credential_store.h"
@@ -18,19 +20,45 @@
   return expected && std::string(expected) == "1";
 }
 
+// Why this run skips the tests that need a store; none when it has one.
+std::optional<std::string> WhyNoStore() {
+  if (const char* why = std::getenv("NIMBREL_TEST_CREDENTIAL_STORE_SKIP")) return why;
+  if (!StoreExpected()) return "no credential store for this run (see CredentialStore.NoStoreSaysWhy)";
+  return std::nullopt;
+}
+
+// A key of one test: nothing is kept under it when the test starts, nor
+// once it ends, also when an ASSERT ends it early.
+class TestKey {
+ public:
+  TestKey(const std::string& user, const BrokerAddress& address) : text_(CredentialKey(user, address)) { Forget(); }
+  ~TestKey() { Forget(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  void Forget() const {
+    const CredentialResult forgotten = ForgetPassword(text_);
+    EXPECT_TRUE(forgotten.ok) << text_ << ": " << forgotten.why;
+  }
+
+  std::string text_;
+};
+
 TEST(CredentialStore, KeysNameTheUserAndTheBroker) {
   EXPECT_EQ(CredentialKey("tech", BrokerAddress{"broker.example", 8883, true}), "tech@broker.example:8883");
+  EXPECT_EQ(CredentialKey("tech", BrokerAddress{"broker.example", 1883, false}), "tech@broker.example:1883");
   EXPECT_EQ(CredentialKey("", BrokerAddress{"10.0.0.1", 1883, false}), "10.0.0.1:1883");
 }
 
 TEST(CredentialStore, KeepsGivesBackAndForgetsEachPassword) {
-  if (const char* why = std::getenv("NIMBREL_TEST_CREDENTIAL_STORE_SKIP")) GTEST_SKIP() << why;
-  if (!StoreExpected()) GTEST_SKIP() << "no credential store for this run (see CredentialStore.NoStoreSaysWhy)";
+  if (const auto why = WhyNoStore()) GTEST_SKIP() << *why;
   ASSERT_EQ(CredentialStoreUnavailable(), "");
-  const std::string tech = "tech@broker.example:8883";
-  const std::string viewer = "viewer@broker.example:8883";
-  ForgetPassword(tech);
-  ForgetPassword(viewer);
+  const TestKey tech_key("tech", BrokerAddress{"broker.example", 8883, true});
+  const TestKey viewer_key("viewer", BrokerAddress{"broker.example", 8883, true});
+  const std::string& tech = tech_key.text();
+  const std::string& viewer = viewer_key.text();
 
   EXPECT_EQ(LoadPassword(tech).password, std::nullopt);
   EXPECT_EQ(LoadPassword(tech).why, "");
@@ -54,12 +82,31 @@
   EXPECT_TRUE(ForgetPassword(viewer).ok);
 }
 
+TEST(CredentialStore, KeepsEachBrokersPasswordApart) {
+  if (const auto why = WhyNoStore()) GTEST_SKIP() << *why;
+  ASSERT_EQ(CredentialStoreUnavailable(), "");
+  const TestKey tls("tech", BrokerAddress{"apart.example", 8883, true});
+  const TestKey plain("tech", BrokerAddress{"apart.example", 1883, false});
+  const TestKey elsewhere("tech", BrokerAddress{"elsewhere.example", 8883, true});
+  const TestKey no_user("", BrokerAddress{"apart.example", 8883, true});
+  ASSERT_TRUE(StorePassword(tls.text(), "tls secret").ok);
+  for (const TestKey* other : {&plain, &elsewhere, &no_user}) {
+    EXPECT_EQ(LoadPassword(other->text()).password, std::nullopt) << other->text();
+    ASSERT_TRUE(StorePassword(other->text(), "for " + other->text()).ok);
+  }
+  EXPECT_EQ(LoadPassword(tls.text()).password, "tls secret");
+  EXPECT_TRUE(ForgetPassword(tls.text()).ok);
+  for (const TestKey* other : {&plain, &elsewhere, &no_user}) {
+    EXPECT_EQ(LoadPassword(other->text()).password, "for " + other->text());
+  }
+}
+
 #ifndef _WIN32
 // Last, as the keyring stays locked: a command reads nothing from a locked
-// keyring and says so, never asking to unlock it.
+// keyring and says so, never asking to unlock it. Its password is not taken
+// out again, as that might ask to unlock it.
 TEST(CredentialStore, ALockedKeyringIsNotOpenedForACommand) {
-  if (const char* why = std::getenv("NIMBREL_TEST_CREDENTIAL_STORE_SKIP")) GTEST_SKIP() << why;
-  if (!StoreExpected()) GTEST_SKIP() << "no credential store for this run";
+  if (const auto why = WhyNoStore()) GTEST_SKIP() << *why;
   ASSERT_TRUE(StorePassword("tech@locked:8883", "secret").ok);
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
                         "org.freedesktop.Secret.Service.Lock "
